When the search for changes stops at its work limit before finding anything, `introduction` still states flatly that no isolated change gives a solution, or that none does alone or with another. The note beside it says that other changes or combinations were not tried, so the two sentences contradict each other, and a user may give up on constraints that one untried change would fix. In that situation the introduction should claim only what the search established. The sentences for searches that ran to their end, for lists that hold changes, and for the note must keep their wording.

`introduction` chooses its sentence from two facts: whether `assouplissements` is empty and whether `paires_cherchees` is set. It never looks at `limite_atteinte`. With an empty list it says either "Aucun changement isolé de ces contraintes ne donne de solution." or "Aucun changement de ces contraintes, seul ou avec un autre, ne donne de solution." Both are statements about the whole set of changes, and they hold only if the search went through that set.

The flag that says otherwise already exists. `expliquer` sets `limite_atteinte` from `recherche.limite_atteinte()`, and `note` turns it into "Recherche arrêtée à sa limite de travail", followed by what was left untried. So the same `Explication` can yield an introduction that denies any solution and a note that admits the question is still open. The interface code reads both texts from one explanation, so a user probably meets them together.

Take an explanation with an empty `assouplissements`, `paires_cherchees` false and `limite_atteinte` true, which is what an interruption during the single changes leaves when nothing was found yet. Today the introduction is "Aucun changement isolé de ces contraintes ne donne de solution." and the note ends with "d'autres changements n'ont pas été essayés." With the new lines the introduction becomes "Aucun changement donnant des solutions n'a été trouvé.", and the note is the same as before. The two sentences then agree.

The second case is an empty list with both flags true: the pairs were started and cut short. Today's sentence denies that any change works "seul ou avec un autre", although some combinations were never counted. Half of that claim is still sound, because the pairs start only when the single changes gave nothing and `comptage.interrompu()` is false. The new sentence keeps that half and weakens the other: "Aucun changement isolé ne suffit ; aucune combinaison de deux changements donnant des solutions n'a été trouvée."

I considered "Aucun des changements essayés ne donne de solution." for the first case. It is logically true, but the deadline is shared with the causes, so the time can run out before a single change is counted. The sentence would then speak of tried changes when there are none. Saying that nothing was found is correct however early the stop came. It also avoids repeating the word "arrêtée", which the note already carries.

The smallest fix would be one more condition inside the nested conditional expressions of `introduction`. That gives three conditions over six sentences, while `note` repeats the same choice on `paires_cherchees` for two more. I prefer to group the sentences by stage: a small `PhrasesEtape` struct, one constant for the single changes and one for the pairs, and a `phrases` function that picks between them. The wording of a stage can then be read in one place, where a contradiction between its introduction and its note is easy to spot.

With that table, each text function keeps only its own decision. `note` returns an empty string or the `limite` sentence of the stage. `introduction` returns `trouves` when there are changes, and otherwise chooses between `arret` and `aucun` from `limite_atteinte`. The struct and the constants sit in an unnamed namespace, because the stages are a matter of wording for these two functions and no caller needs them.

A non-empty list after a stop deserves a check, since the flag is set there too. "Pour obtenir des solutions, il suffirait de :" stays true, because each listed change was counted with solutions, and the note adds that others were not tried. "Aucun changement isolé ne suffit ; il suffirait de deux changements à la fois :" also stays true, for the reason given about when the pairs start. So `introduction` tests the list first and consults the limit only when the list is empty.

The other situation to keep apart is a search that skips the pairs because `comptage.nb_vides()` is above 2. There `paires_cherchees` is false, the list is empty, and `limite_atteinte` is false provided that no count was left out. That search did complete its single changes, so it must keep "Aucun changement isolé de ces contraintes ne donne de solution." Reading the limit flag, rather than guessing a stop from the missing pairs, gives exactly that.

The logic of `expliquer` needs no change, but two things in it now carry more weight. The `!comptage.interrompu()` condition is what lets the pair sentences say that no isolated change is enough, so its comment should state that dependency. Reading `limite_atteinte` last matters for the same reason: if it were read before `recherche.paires()`, a stop during the pairs would go unseen and `introduction` would again present an unfinished search as a complete one. I extend that comment too, along with the overview at the top.

Nothing changes for callers at the interface level: `note` and `introduction` keep their signatures and still return a `std::string`. The visible difference is the introduction of a stopped search with an empty list, in its two forms. Any code that compares that text literally would notice; I know of none, but it is worth a search before merging. The existing sentences move into the table character for character, because the tests compare the result of `note` with expected texts.

A test can build `Explication` values directly, since both functions read only its members. It should pin the two new sentences for an empty list with `limite_atteinte` true, with and without `paires_cherchees`, and the two old ones with `limite_atteinte` false. It should also check that a list holding one change keeps its sentence ending in a colon whether or not the limit was reached. One run of `expliquer` with a `duree` of zero would then tie the flags to the text, as the new introduction should come with the note about untried changes.

@@ -3,7 +3,9 @@
  * into one self-contained entry, then the explanation is computed from that entry alone. The
  * computing step builds a single count object, which the causes and the search for changes share,
  * along with one deadline. Single changes are tried first, and pairs only when no single change
- * helps. The flags set on the way choose the French sentences that the text functions return.
+ * helps. The flags set on the way choose the French sentences that the text functions return:
+ * each of the two stages has its own, and a stage that stopped at its work limit without finding
+ * anything does not claim that nothing would help.
  */
 #include "moteur/explication/explication.h"
 
@@ -18,32 +20,57 @@
 
 namespace moteur {
 
+namespace {
+
+// The French sentences of one stage of the search for changes. A stage that finds nothing has two
+// of them: `aucun` when it ran to its end, and `arret` when it stopped at its work limit, since
+// a change left untried might have given solutions.
+struct PhrasesEtape {
+    const char* trouves;  // ends with a colon: the changes follow
+    const char* aucun;
+    const char* arret;
+    const char* limite;  // the note of a stage cut short, whether it found changes or not
+};
+
+constexpr PhrasesEtape PHRASES_SIMPLES{
+    .trouves = "Pour obtenir des solutions, il suffirait de :",
+    .aucun = "Aucun changement isolé de ces contraintes ne donne de solution.",
+    // True even when the time was up before the first count.
+    .arret = "Aucun changement donnant des solutions n'a été trouvé.",
+    .limite = "Recherche arrêtée à sa limite de travail : d'autres changements n'ont pas été "
+              "essayés.",
+};
+
+constexpr PhrasesEtape PHRASES_PAIRES{
+    .trouves = "Aucun changement isolé ne suffit ; il suffirait de deux changements à la fois :",
+    .aucun = "Aucun changement de ces contraintes, seul ou avec un autre, ne donne de solution.",
+    .arret = "Aucun changement isolé ne suffit ; aucune combinaison de deux changements donnant "
+             "des solutions n'a été trouvée.",
+    .limite = "Recherche arrêtée à sa limite de travail : d'autres combinaisons n'ont pas été "
+              "essayées.",
+};
+
+// The sentences of the last stage run. An interruption during the single changes keeps expliquer
+// from starting the pairs, so this flag also tells which stage was cut short.
+const PhrasesEtape& phrases(const Explication& explication) {
+    return explication.paires_cherchees ? PHRASES_PAIRES : PHRASES_SIMPLES;
+}
+
+}  // namespace
+
 std::string texte_solutions(const Nombre& nombre) {
     return nombres::entier(nombre) + " solution(s)";
 }
 
 std::string note(const Explication& explication) {
-    if (!explication.limite_atteinte) return "";
-    // An interruption during the single changes keeps expliquer from starting the pairs, so this
-    // flag also tells which stage was cut short.
-    return explication.paires_cherchees
-               ? "Recherche arrêtée à sa limite de travail : d'autres combinaisons n'ont pas été "
-                 "essayées."
-               : "Recherche arrêtée à sa limite de travail : d'autres changements n'ont pas été "
-                 "essayés.";
+    return explication.limite_atteinte ? phrases(explication).limite : "";
 }
 
 std::string introduction(const Explication& explication) {
-    const bool paires = explication.paires_cherchees;
-    // An empty list has its own sentence, since the other two end with a colon and need changes
-    // after them.
-    if (explication.assouplissements.empty())
-        return paires ? "Aucun changement de ces contraintes, seul ou avec un autre, ne donne de "
-                        "solution."
-                      : "Aucun changement isolé de ces contraintes ne donne de solution.";
-    return paires
-               ? "Aucun changement isolé ne suffit ; il suffirait de deux changements à la fois :"
-               : "Pour obtenir des solutions, il suffirait de :";
+    const PhrasesEtape& etape = phrases(explication);
+    // What was found stays true after a stop: only an empty list depends on the work limit.
+    if (!explication.assouplissements.empty()) return etape.trouves;
+    return explication.limite_atteinte ? etape.arret : etape.aucun;
 }
 
 EntreeExplication lire_entree_explication(
@@ -87,6 +114,8 @@
     RechercheChangements recherche(comptage, explication.causes, travail);
     explication.assouplissements = recherche.simples();
     // Pairs when no single change helps; with three teachers without assignments, no pair can.
+    // Nor do they start after an interruption: their sentences say that no single change is
+    // enough, which is known only once the single changes have all been tried.
     if (explication.assouplissements.empty() && comptage.nb_vides() <= 2 &&
         !comptage.interrompu()) {
         // Set even if no pair is found in the end, so that introduction can say that changes were
@@ -94,7 +123,8 @@
         explication.paires_cherchees = true;
         explication.assouplissements = recherche.paires();
     }
-    // Read last, so that it covers the single changes and the pairs.
+    // Read last, so that it covers the single changes and the pairs: a stop missed here would make
+    // introduction present an unfinished search as a complete one.
     explication.limite_atteinte = recherche.limite_atteinte();
     return explication;
 }
